The runner label tests judge the picture by rows only. A label drawn far too far to the right, or one that ignores the pixels per point it is given, can pass them. Max_Font's fit is also measured at a single scale, and no long stored name is drawn. I want the tests to pin where the label starts across the picture, that it grows with the scale, that a long stored name fits the width, and that a name given for the print replaces rank and box. Existing checks must stay as strict.

The label tests learn about the picture through rows_with, which returns the first and the last row that hold a given colour. It breaks out of the x loop at the first hit in each row, so the column of that hit is thrown away. Everything the callers can assert is therefore vertical: the top row, the height and the absence of the other ink.

The header promises more than that. It says print_BOX_Time draws from 2 % of the picture's width and 80 % of its height, and that the size follows pixels_per_point, so that the label is as large as it looks on the screen. The 80 % is checked, the 2 % is not, and the scale is always Pixels_Per_Point, so a routine that ignored the pixels_per_point of its style argument and used a fixed 96.0 / 72.0 would go unnoticed.

A concrete input shows the gap. For the 600 by 880 picture with "Lucky Star", suppose the text starts at column 300 instead of near column 12. Under the present lines the first row is still at or below 704, the height is still under 80 and the black ink is still absent, so the case passes. With a left bound of 12 and an upper bound of 60 on the first inked column, column 300 fails, and so does a label pushed against column 0.

The natural cure is to let the helper return the whole extent of the ink instead of two row numbers. I replace the pair with a small Ink_Extent struct holding left, top, right and bottom, all -1 when the colour is never found. A second helper for columns next to rows_with would also work, but it would scan the picture again with nearly the same loop, and each test would have to combine two results. One struct with named members also reads better than first and last once there are four numbers.

The break has to go, because the rightmost hit in a row matters now. That means every pixel is read, where the old loop could leave a row early. The pictures are at most 600 by 880, so I accept the extra reads. std::min and std::max need the algorithm header, which becomes an explicit include.

The lower bound on the left column follows from the documented start: 0.02 times 600 is 12. The upper bound cannot be as tight, because a glyph has its own empty margin before its first stroke, and that margin depends on the font the machine substitutes for the requested one. I allow the first tenth of the width, 60 columns, which leaves room for any ordinary margin and still rejects a label that is centred or set to the right.

The case table also leaves a rule half tested. The given name is only drawn with rank 0 and box 0, so nothing shows that it replaces the rank line when both numbers are set. The header says a non-empty dog_name is drawn alone, so rank 2 and box 5 with "Lucky Star" must still give one line. I add that case, and one for a given name in black, because the printer without colour is only tried with the stored name today. Both run through the same loop and gain the same column checks.

For the scale I want a test that compares two labels rather than one that states absolute pixel heights. Drawing "Rex" at 1.0 and at 2.0 pixels per point gives fonts of 52 and 104 pixels, and so short a name fits 600 columns at both. The height and the width of the ink should then roughly double. A routine that ignored the scale would give a ratio of 1 in both directions.

The ratio cannot be asserted as exactly 2. Only pixels that have the exact ink colour are counted, so softened glyph edges drop out, and hinting may move a stroke by a pixel. Limits of 1.5 and 2.5 absorb that and still separate doubling from no change. I assert first that both labels were found, since differences taken from the -1 values would mean nothing.

Max_Font has the same blind spot, because its table is measured only at Pixels_Per_Point. I give each case its own scale and pass it both to the routine and to width_at, which measures the text independently. At 1.0 and 3.0 every point size is a whole number of pixels, for example 20 points are 20 and 60 pixels, so these cases do not depend on how a fraction is rounded. The existing cases keep 96.0 / 72.0, where rounding does matter.

The long-name test covers only a name given for the print. The stored name takes the other path, under the line with rank and box, and nothing shows that it shrinks too. I draw the same long name that way on a picture 600 wide. The 300 columns of the present picture would not do, because the header promises shrinking for the name line only, and the rank line at full size could itself reach the edge there.

The present check at the right edge reads the last column for every y and rejects exact yellow. Asking that the rightmost inked column is less than width minus 1 says the same thing in one comparison, so no strictness is lost for the 300-wide picture. The guard against an empty picture stays as an assertion that some ink was found, and it now comes first.

That guard is weaker for the stored name, because the rank line alone would satisfy it. I therefore also require ink beyond column 450 of the 600. The rank line is far too short to get there at 52 points, so the ink must belong to the name. A name that is missing, or one shrunk much further than the width demands, then fails. I apply this only to the wider picture, since at the small size needed for 300 columns few pixels may be fully inked.

These checks rest on the documented behaviour of both routines and on Qt's own measurements, so they should hold with the program as it stands. The one thing that varies between machines is the font that stands in for Arial, and the bounds are chosen with that in mind. The comment at the top of the file also has to change, because it says that only rows are read back.

@@ -3,7 +3,8 @@
  * picture. Max_Font is measured against Qt's own text widths: the result must be an even point
  * size from 8 to 110, the text must fit at that size, and two points more must overflow, unless a
  * bound is reached. The label tests paint on a plain grey picture and then read back which rows
- * hold the exact ink colour, so position, line count and ink choice are all judged from pixels.
+ * and columns hold the exact ink colour, so position, extent, line count and ink choice are all
+ * judged from pixels.
  */
 #include "presentation/runner_label.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,21 +22,27 @@
 // about 69 pixels.
 constexpr double Pixels_Per_Point = 96.0 / 72.0;
 
-// Rows of the picture in which some pixel has the colour.
-std::pair<int, int> rows_with(const QImage& picture, QRgb colour) {
-  // -1 in both means the colour was never found; callers test first against -1 or 0.
-  int first = -1;
-  int last = -1;
+// The outermost columns and rows of the picture in which some pixel has the colour.
+struct Ink_Extent {
+  // -1 in all four means the colour was never found; callers test top against -1 or 0.
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+Ink_Extent ink_extent(const QImage& picture, QRgb colour) {
+  Ink_Extent ink;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == colour) {
-        if (first < 0) first = y;
-        last = y;
-        // Only the first hit in a row matters: the break ends the x loop, so first is the top row
-        // with the colour and last is the bottom one.
-        break;
+        // Rows are read downwards, so the first hit gives the top and the latest one the bottom.
+        if (ink.top < 0) ink = {x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
       }
-  return {first, last};
+  return ink;
 }
 
 QImage grey_picture(int width, int height) {
@@ -50,31 +58,41 @@
 TEST(Max_Font, LargestSizeThatFits) {
   Prompts_Guard prompts;
   const QFont arial(QStringLiteral("Arial"));
-  const auto width_at = [&](const QString& text, int points) {
+  const auto width_at = [&](const QString& text, int points, double scale) {
     QFont f = arial;
-    // The point size is turned into whole pixels, e.g. 60 points becomes qRound(80.0) = 80 pixels.
-    f.setPixelSize(qRound(points * Pixels_Per_Point));
+    // The point size is turned into whole pixels, e.g. 60 points at 96.0 / 72.0 becomes
+    // qRound(80.0) = 80 pixels.
+    f.setPixelSize(qRound(points * scale));
     return QFontMetricsF(f).horizontalAdvance(text);
   };
   struct Case {
     const char* text;
     int width_px;
+    double scale;
   };
-  const Case cases[] = {{"Rex", 2000}, {"Rex", 60}, {"Flying Lady of the North", 600}, {"Flying Lady", 10}};
+  const Case cases[] = {
+      {"Rex", 2000, Pixels_Per_Point},
+      {"Rex", 60, Pixels_Per_Point},
+      {"Flying Lady of the North", 600, Pixels_Per_Point},
+      {"Flying Lady", 10, Pixels_Per_Point},
+      // Whole pixels for every point size, so no rounding takes part.
+      {"Flying Lady of the North", 600, 1.0},
+      {"Flying Lady of the North", 600, 3.0},
+  };
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    const int size = Max_Font(text, arial, c.width_px, Pixels_Per_Point);
+    const int size = Max_Font(text, arial, c.width_px, c.scale);
     EXPECT_EQ(size % 2, 0) << c.text;
     EXPECT_GE(size, 8) << c.text;
     EXPECT_LE(size, 110) << c.text;
     // At the floor of 8 the text may still overflow, so the fit is only checked above it.
     if (size > 8) {
-      EXPECT_LE(width_at(text, size), c.width_px) << c.text;
+      EXPECT_LE(width_at(text, size, c.scale), c.width_px) << c.text << " at " << c.scale;
     }
     // At 110 the cap, not the width, stops growth, so the next even size is only tried between the
     // bounds.
     if (size < 110 && size > 8) {
-      EXPECT_GT(width_at(text, size + 2), c.width_px) << c.text;
+      EXPECT_GT(width_at(text, size + 2, c.scale), c.width_px) << c.text << " at " << c.scale;
     }
   }
   EXPECT_EQ(Max_Font(QStringLiteral("Rex"), arial, 5000, Pixels_Per_Point), 110);
@@ -105,37 +123,71 @@
   const Case cases[] = {
       {"rank, box and the stored name", 2, 5, "", true, yellow, 2},
       {"the name given for the print alone", 0, 0, "Lucky Star", true, yellow, 1},
+      {"the name given for the print instead of rank and box", 2, 5, "Lucky Star", true, yellow, 1},
       {"black on a printer without colour", 1, 3, "", false, black, 2},
+      {"the name given for the print in black", 0, 0, "Lucky Star", false, black, 1},
   };
   for (const Case& c : cases) {
     QImage picture = grey_picture(600, 880);
     print_BOX_Time(picture, c.rank, c.box, QString::fromLatin1(c.given), QStringLiteral("Stored Name"),
                    {Pixels_Per_Point, c.colour});
-    const auto [first, last] = rows_with(picture, c.ink);
-    ASSERT_GE(first, 0) << c.what;
+    const Ink_Extent drawn = ink_extent(picture, c.ink);
+    ASSERT_GE(drawn.top, 0) << c.what;
     // The top of the label lies in the bottom fifth: 0.8 × 880 = 704.
-    EXPECT_GE(first, static_cast<int>(0.8 * 880)) << c.what;
+    EXPECT_GE(drawn.top, static_cast<int>(0.8 * 880)) << c.what;
+    // It starts at 2 % of the width, 0.02 × 600 = 12; the first glyph's own margin comes on top,
+    // so the ink has to begin within the first tenth.
+    EXPECT_GE(drawn.left, 12) << c.what;
+    EXPECT_LT(drawn.left, 60) << c.what;
     // One line of 52 points is about 69 pixels high; the second line reaches well below.
-    const int height = last - first;
+    const int height = drawn.bottom - drawn.top;
     if (c.lines == 1)
       EXPECT_LT(height, 80) << c.what;
     else
       EXPECT_GT(height, 80) << c.what;
     // The other ink must be absent everywhere, so the colour and no-colour cases cannot mix inks.
     const QRgb other = c.ink == yellow ? black : yellow;
-    EXPECT_EQ(rows_with(picture, other).first, -1) << c.what;
+    EXPECT_EQ(ink_extent(picture, other).top, -1) << c.what;
   }
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST(Runner_Label, GrowsWithThePixelsPerPoint) {
+  Prompts_Guard prompts;
+  const auto label_at = [](double scale) {
+    QImage picture = grey_picture(600, 880);
+    print_BOX_Time(picture, 0, 0, QStringLiteral("Rex"), {}, {scale, true});
+    return ink_extent(picture, qRgb(255, 255, 0));
+  };
+  // 52 points are 52 pixels at the first scale and 104 at the second; "Rex" fits at both.
+  const Ink_Extent once = label_at(1.0);
+  const Ink_Extent twice = label_at(2.0);
+  ASSERT_GE(once.top, 0);
+  ASSERT_GE(twice.top, 0);
+  // Softened glyph edges are not counted as ink, so the ratios are only near 2.
+  const double taller = 1.0 * (twice.bottom - twice.top) / (once.bottom - once.top);
+  const double wider = 1.0 * (twice.right - twice.left) / (once.right - once.left);
+  EXPECT_GT(taller, 1.5);
+  EXPECT_LT(taller, 2.5);
+  EXPECT_GT(wider, 1.5);
+  EXPECT_LT(wider, 2.5);
+}
+
 TEST(Runner_Label, ALongNameShrinksToTheWidth) {
   Prompts_Guard prompts;
-  QImage picture = grey_picture(300, 600);
-  print_BOX_Time(picture, 0, 0, QStringLiteral("Wonderful Flying Lady of the Northern Hills"), {},
-                 {Pixels_Per_Point, true});
-  // Nothing drawn at the right edge: the name was made to fit.
-  for (int y = 0; y < picture.height(); ++y)
-    ASSERT_NE(picture.pixel(picture.width() - 1, y), qRgb(255, 255, 0)) << y;
-  // Guards against passing by drawing nothing at all.
-  EXPECT_NE(rows_with(picture, qRgb(255, 255, 0)).first, -1);
+  const QString name = QStringLiteral("Wonderful Flying Lady of the Northern Hills");
+  QImage given = grey_picture(300, 600);
+  print_BOX_Time(given, 0, 0, name, {}, {Pixels_Per_Point, true});
+  // The line with rank and box is not made smaller, so the stored name gets a wider picture.
+  QImage stored = grey_picture(600, 880);
+  print_BOX_Time(stored, 2, 5, {}, name, {Pixels_Per_Point, true});
+  for (const QImage& picture : {given, stored}) {
+    const Ink_Extent ink = ink_extent(picture, qRgb(255, 255, 0));
+    // Guards against passing by drawing nothing at all.
+    ASSERT_GE(ink.top, 0) << picture.width();
+    // Nothing drawn at the right edge: the name was made to fit.
+    EXPECT_LT(ink.right, picture.width() - 1) << picture.width();
+  }
+  // The line with rank and box ends well before column 450, so ink beyond it is the stored name.
+  EXPECT_GT(ink_extent(stored, qRgb(255, 255, 0)).right, 450);
 }
